A forwarded request whose target is "/v1" followed directly by a query, such as "/v1?limit=5", is treated as lying outside "/v1" and goes out as "/v1/v1?limit=5". That is a different resource from the one the client asked for. Such a target should be forwarded unchanged, as plain "/v1" already is. Targets outside "/v1", such as "/v1x", should still get "/v1" put in front.

At its end, forwarding_target decides whether a target already lies in "/v1". It compares the raw target with "/v1" and otherwise looks for the prefix "/v1/". The raw target still carries its query, so the first comparison only succeeds when there is no query. A query that comes right after "/v1" also defeats the second comparison, because the next character is '?' and not '/'. The function then falls through to the last return and puts a second "/v1" in front. The header promises that a target already in "/v1" is left unchanged, so this is a plain error in the decision.

With the present lines, "/v1?limit=5" gives "/v1/v1?limit=5", while "/v1" gives "/v1" and "/v1/models?limit=5" comes back as it is. With the new lines, "/v1?limit=5" comes back unchanged too. "/v1x?limit=5" still becomes "/v1/v1x?limit=5", because "/v1x" is a different first segment and not the root.

The shortest fix would be a third comparison for the prefix "/v1?". I prefer to ask the question about the path, since the query has no say in where a target lies. lies_in_root therefore cuts the query off with target_path, checks for the root as a prefix, and then requires that the rest is empty or begins with '/'. That one rule covers the root with and without a query as well as everything below it. The literal "/v1" would otherwise stand in both the test and the return that adds the prefix, so I give it the name kForwardRoot and use it in both places.

I do not use the decoded copy for this decision, although it is at hand. It exists only for the safety check, and its slashes may come from escapes: "/v1%2Fmodels" decodes to "/v1/models", yet its raw first segment is "v1%2Fmodels". Using the decoded form would forward that target unchanged, where today it gets the prefix. Reading the raw path keeps that result. The refusals come earlier in the function and return before this decision is reached, so they are unaffected. What is returned is still the original target, query included, with or without the prefix. The signature stays the same, so the call in the request handler needs no change.

A test should pin "/v1?limit=5" and the empty query "/v1?", both returned unchanged. Beside them belong "/v1" and "/v1/models?limit=5" unchanged, and "/v1x?limit=5" with the prefix, so that the segment border stays guarded. A case such as "/models?next=/v1/" is useful as well: it must become "/v1/models?next=/v1/", which shows that text in the query does not count as the path. The existing table for forwarding_target is probably the right place for these, and I still have to check that none of its rows expects the doubled prefix.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// The part of the upstream that every forwarded request stays in.
+constexpr std::string_view kForwardRoot = "/v1";
+
+// True when the target's path is the root itself or lies below it. The query is cut off first,
+// since it may follow the root directly: "/v1?a=b" and "/v1/models" are true, "/v1x" and
+// "/models?a=/v1/" are false.
+bool lies_in_root(std::string_view target) {
+    std::string_view path = target_path(target);
+    if (!path.starts_with(kForwardRoot)) return false;
+    // The root has to end where a segment ends, or "/v1x" would count as inside.
+    std::string_view rest = path.substr(kForwardRoot.size());
+    return rest.empty() || rest.front() == '/';
+}
+
 // Splits on both slash kinds; "/a/../b" is true and "/a..b" is false. The loop runs once more at
 // the end, so a trailing empty segment is also examined.
 bool has_dot_segment(std::string_view path) {
@@ -108,11 +122,12 @@
         if (round == 7) return std::nullopt;  // encoded deeper than any real client does
     }
     // The original target, query included, is what gets forwarded; the decoded copy only serves
-    // the check. "/v1x" is not inside "/v1", so it becomes "/v1/v1x".
-    if (target == "/v1" || target.starts_with("/v1/")) {
+    // the check. "/v1?a=b" is the root with a query and stays as it is; "/v1x" is not inside
+    // "/v1", so it becomes "/v1/v1x".
+    if (lies_in_root(target)) {
         return std::string(target);
     }
-    return "/v1" + std::string(target);
+    return std::string(kForwardRoot).append(target);
 }
 
 namespace {
